Building the function list works out the same facts more than once. The two joining steps, for debug-information parts and for "f.cold" parts, each build their own table of scope entries from the same input, and each then searches the functions again for the address it holds. The cold join also cuts the ".cold" ending off a name in two places. Each of these should be worked out once and shared, so that the two joins cannot drift apart on what an entry is. Names, owners and the order of functions must stay as they are.

The `Functions` constructor ends with two joins. `join_parts` gives the parts that come from the debug information alone to the function at their entry, and `ColdParts` gives a "f.cold" part to its f. Both need to know where the entry of a scope is, and today both call `entries_of(scopes, functions)` for themselves. The whole list of `scopes.parts()` is therefore walked twice, and two hash maps are filled with what should be the same content.

The maps also hold less than their users want. `entries_of` returns an `Address` for each scope, but neither join uses the address as such. `join_parts` passes it straight to `index_at` to get an owner, and `parent_of` passes it to `index_at` to get a candidate parent. Inside `entries_of`, the lambda `begins_function` has already made that same lookup to decide between two parts, and then throws the index away.

Sharing one table is only correct if the second call gives the same result as the first, because `join_parts` runs between them and writes to the functions. It writes `owner` and `name`, and it skips every function whose start has `Scope::none`, which is exactly the condition that sets `has_symbol`. The choice of an entry reads a name only after it has checked `has_symbol`, so it never reads a name that `join_parts` may have changed. Neither join inserts, removes or reorders functions, so indices taken before the first join still hold in the second. I want that argument in a comment at the place where the table is built, since a later change to `join_parts` could break it silently.

So I build the table once in the constructor and let it map a scope to the index of the function that begins at its entry. The value type has to be `std::optional<std::uint32_t>`, because a part need not begin a function: it may start inside one that a symbol already covers. It is tempting to leave such scopes out of the map, but that would change results. The first part of a scope claims the entry today even when no function begins there, and only a part with a non-cold symbol may displace it. If the key were missing, the next part without a symbol would become the entry and start to own its siblings. Storing `std::nullopt` keeps the claim.

Take a scope 7 with parts at 0x400 and 0x2000, in that order, and three functions with symbols: "f.cold" at 0x400 with index 0, one "f" at 0x1000 with index 1 and another "f" at 0x2000 with index 2. At present the map first holds 0x400 for scope 7 and then 0x2000, because the function at 0x400 is cold. `parent_of` finds two functions named "f", asks for the entry, gets 0x2000 and searches again to reach index 2. With the shared table, scope 7 first holds index 0 and then index 2, and `parent_of` reads 2 directly. Either way the cold part is renamed to "f" and its owner is 2.

For the empty case, take a scope whose first part starts at 0x1010, inside a function that begins at 0x1000, and whose second part at 0x3000 is a function without a symbol. Today the entry is 0x1010, `index_at` returns `std::nullopt`, and `join_parts` leaves the function at 0x3000 alone. In the new table the scope holds `std::nullopt` from the first part, the second part does not replace it, and `join_parts` continues in the same way. The `at()` call there stays safe, since every part's scope still gets a key.

The other repetition is in `ColdParts` itself. `join` checks the ending and later calls `remove_suffix`, while `parent_of` cuts the same ending off its own copy with `substr` and relies on a comment that its caller has checked it. I cut the name once in `join`, right behind the check, and pass the result and the start address to `parent_of`. The assignment to `function.name` stays behind the test for a parent, so a cold part without one keeps its full name.

I considered keeping addresses in the table and only passing it around. That removes the second walk, but leaves both joins to search for the same function again. On the other side, a scope with a single part now costs one `index_at` call while the table is built, which it does not today. That lookup is a binary search, and it replaces any that a join would make later for that scope, so I accept it.

The header comment says that both joins look up functions by start address. That stops being true, so it has to describe the shared table instead. The signature of the public constructor and the `Function` records are untouched, so callers should notice nothing.

Tests should pin down the results rather than the table. Useful cases are two functions of one name with a cold part listed in front of its entry, a scope whose first part begins no function, and a cold part without a parent that keeps ".cold" and its own index as owner. These should hold before and after the change alike.

@@ -3,8 +3,8 @@
  * one per address. Debug-information parts that no symbol covers are added with a lower rank. Each
  * start ends at its size, the next start or the end of its code part, whichever comes first. Then
  * parts of one debug-information function point at the part holding its entry, and "f.cold" parts
- * are renamed to their f and owned by it. Both joins look up functions by start address, and
- * join_parts reads starts by the same index as functions.
+ * are renamed to their f and owned by it. Both joins take the entries from one table, which holds
+ * indices of functions, and join_parts reads starts by the same index as functions.
  */
 #include "program/functions.h"
 
@@ -118,22 +118,25 @@
     return static_cast<std::uint32_t>(found - functions.begin());
 }
 
-// The entries of the scopes, by scope: the part at which the symbol of a function stands, or the
-// first one. A compiler may list a cold part in front of the entry.
-std::unordered_map<std::uint32_t, Address> entries_of(const Scopes& scopes,
-                                                      const std::vector<Function>& functions) {
-    const auto begins_function = [&](Address address) {
-        const auto index = index_at(functions, address);
+// The entries of the scopes, by scope: index of the function that begins at the entry, or nullopt
+// where none begins there.
+using Entries = std::unordered_map<std::uint32_t, std::optional<std::uint32_t>>;
+
+// The entry is the part at which the symbol of a function stands, or the first one. A compiler may
+// list a cold part in front of the entry.
+Entries entries_of(const Scopes& scopes, const std::vector<Function>& functions) {
+    const auto has_entry_symbol = [&](std::optional<std::uint32_t> index) {
         return index && functions[*index].has_symbol &&
                !functions[*index].name.ends_with(cold_ending);
     };
-    std::unordered_map<std::uint32_t, Address> entries;
+    Entries entries;
     for (const Scopes::Part& part : scopes.parts()) {
-        // The first part of each scope is taken, unless a later one begins a non-cold symbol
-        // function while the current one does not.
-        const auto [entry, is_new] = entries.try_emplace(part.scope, part.range.start);
-        if (!is_new && !begins_function(entry->second) && begins_function(part.range.start))
-            entry->second = part.range.start;
+        const auto index = index_at(functions, part.range.start);
+        // The first part of each scope is taken, even if no function begins there, unless a later
+        // one begins a non-cold symbol function while the current one does not.
+        const auto [entry, is_new] = entries.try_emplace(part.scope, index);
+        if (!is_new && !has_entry_symbol(entry->second) && has_entry_symbol(index))
+            entry->second = index;
     }
     return entries;
 }
@@ -142,55 +145,56 @@
 // with that name the debug information says which one it is.
 class ColdParts {
 public:
-    ColdParts(std::vector<Function>& functions, const Scopes& scopes)
-        : functions_(functions), scopes_(scopes), entries_(entries_of(scopes, functions)) {
+    ColdParts(std::vector<Function>& functions, const Scopes& scopes, const Entries& entries)
+        : functions_(functions), scopes_(scopes), entries_(entries) {
         for (std::uint32_t i = 0; i < functions.size(); ++i) names_[functions[i].name].push_back(i);
     }
 
     void join() {
         for (Function& function : functions_) {
             if (!function.name.ends_with(cold_ending)) continue;
-            const auto parent = parent_of(function);
+            // This leaves "f" of "f.cold".
+            const std::string_view name =
+                function.name.substr(0, function.name.size() - cold_ending.size());
+            const auto parent = parent_of(name, function.range.start);
             if (!parent) continue;
             // Renamed only once a parent is found; a cold part without one keeps its ".cold" name
             // and owns itself.
-            function.name.remove_suffix(cold_ending.size());
+            function.name = name;
             function.owner = *parent;
         }
     }
 
 private:
-    std::optional<std::uint32_t> parent_of(const Function& cold) const {
-        // The caller has checked the ending, so this leaves "f" of "f.cold".
-        const std::string_view name = cold.name.substr(0, cold.name.size() - cold_ending.size());
+    // The function of that name to which the cold part at the address belongs.
+    std::optional<std::uint32_t> parent_of(std::string_view name, Address cold_start) const {
         const auto parents = names_.find(name);
         if (parents == names_.end()) return std::nullopt;
         // A single function of that name is taken without asking the debug information.
         if (parents->second.size() == 1) return parents->second.front();
         // With several, the cold part's outermost scope leads to its entry, and the function there
         // is taken only if its name matches.
-        const auto entry = entries_.find(scopes_.outermost(scopes_.find(cold.range.start)));
+        const auto entry = entries_.find(scopes_.outermost(scopes_.find(cold_start)));
         if (entry == entries_.end()) return std::nullopt;
-        const auto index = index_at(functions_, entry->second);
+        const auto index = entry->second;
         return index && functions_[*index].name == name ? index : std::nullopt;
     }
 
     std::vector<Function>& functions_;
     const Scopes& scopes_;
-    std::unordered_map<std::uint32_t, Address> entries_;
+    const Entries& entries_;
     Names names_;
 };
 
 // Parts of one function of the debug information belong to the one with its entry.
 void join_parts(std::vector<Function>& functions, const std::vector<Start>& starts,
-                const Scopes& scopes) {
-    const auto entries = entries_of(scopes, functions);
+                const Entries& entries) {
     for (std::uint32_t i = 0; i < functions.size(); ++i) {
         // Functions from symbols keep owning themselves; only parts from the debug information
         // alone are reassigned.
         if (starts[i].scope == Scope::none) continue;
         // at() finds every part's scope, since entries_of adds an entry for each part's scope.
-        const auto owner = index_at(functions, entries.at(starts[i].scope));
+        const auto owner = entries.at(starts[i].scope);
         if (!owner) continue;
         functions[i].owner = *owner;
         // The part takes its entry's name, which may be its own.
@@ -217,8 +221,11 @@
                               static_cast<std::uint32_t>(i),
                               starts[i].scope == Scope::none,
                               starts[i].file});
-    join_parts(functions_, starts, scopes);
-    ColdParts(functions_, scopes).join();
+    // One table serves both joins: neither moves a function, and join_parts renames only functions
+    // without a symbol, whose names entries_of doesn't read.
+    const Entries entries = entries_of(scopes, functions_);
+    join_parts(functions_, starts, entries);
+    ColdParts(functions_, scopes, entries).join();
 }
 
 std::optional<std::uint32_t> Functions::find(Address address) const {
